The launch set-up in `Element_PROJECTILE::initialiseElement` is hard to follow and risky to change. It works out its random limits, the lift above the ground and the collision shapes inline, between the steps of the launch itself. The formula for a value between two limits is written out six times, and a collision sphere is set up in two places. We want the launch to read as a sequence of steps, with each of these rules stated once. Launches must stay the same: same values, same random draws in the same order, same shapes and same failures.

`initialiseElement` mixes two kinds of code. One is the launch itself, an ordered series of steps in which the position is copied after the ground correction and the shape is checked before the launch goes on. The other is detail that each step needs: how a random value is placed between two limits, how a launch point is compared with the height map, and which fields a sphere, a cylinder or a ray wants. The order carries most of the meaning, and at present the detail hides it.

The clearest repetition is the random formula. The expiry time, the expiry distance, the switch-on time and the three spin rates each write out a minimum plus a draw times the difference of the limits. The two times also carry casts to `float` on both limits, which spreads each assignment over three lines. A reader has to compare them term by term to see that they follow the same rule, and a swapped limit in one of them would be easy to miss.

The six expressions are not quite identical, though. The spin rates and the distance are computed wholly in `float`, and the distance is then cut to a whole number. The times cut only the random part and add the integer minimum afterwards. So I want two helpers beside `draw()`: `drawBetween` for floating-point limits and `drawTimeBetween` for whole times.

It is tempting to send the times through `drawBetween` as well and cast the result, but that loses precision. If both limits are 16777217, the present lines give a random part of 0 and then add the integer, so the expiry time is 16777217. A `float` cannot hold that number, so the all-`float` route would give 16777216. Such a long time is unlikely in practice, but a restructuring should not bring in a rounding difference.

An ordinary case shows that the values stay the same. With limits of 1000 and 2000 and a `crt::rand` result of 16383, `draw()` gives about 0.49998. The random part is about 499.98, which is cut to 499, so the expiry time is 1499. `drawTimeBetween(1000, 2000)` evaluates the same expression and also gives 1499. The ends still give 1000 and 2000, as the comment that moves to the helper says.

The order of the draws matters as much as the formula. Each helper uses exactly one draw, and the calls stay in separate statements: time, distance, switch-on time if the targeting has one, then spin about x, y and z. I considered building the spin rates as one `Vector3` from three calls, but C++ does not fix the order in which constructor arguments in parentheses are evaluated. A fixed random sequence could then give the x rate to z on one compiler and not on another, so I keep the three assignments.

The switch-on time keeps its condition. When there is no targeting, or both of its limits are 0, the value stays 0 and no draw is used. Calling the helper regardless would still give 0 for two zero limits, but it would use up a draw and shift every later random value. The targeting's limits are probably `std::uint32_t`, like the expiry limits. That should be checked against its header, because `drawTimeBetween` takes unsigned limits.

The ground correction becomes `liftAboveGround`, which takes the launch point by reference. It keeps the three conditions in the same order: there is a map, the point lies inside it, and the ground is strictly higher than the point. For a launch point at z 3 over ground at 10, both the present lines and the helper give 12. For a point at exactly 10 the strict comparison fails, and z stays 10. The copies into `position` and `previousPosition` still come after the call, so their comment about the corrected point remains true.

For the collision shapes, the sphere is the part that is really duplicated. The flight sphere and the explosion sphere are created through the same manager under the same name, and they share the orientation pointer. They differ only in the centre they follow and in the radius. `makeElementSphere` takes those two as parameters: the flight passes `&d->position` with `CollisionRadius`, and the explosion passes `&d->contactPoint` with 0.

`makeFlightShape` then chooses between the primitives and returns the result as a `CCollisionObject*`. The present chain tests for a cylinder, then for a sphere, and treats any other value as a ray, so a `switch` that knows only the three named values would be wrong. The helper tests for the sphere first, which is harmless because the two tests exclude each other, and it still falls through to the ray. The note about the shape keeping pointers into `d` moves above the helpers, where it covers the spheres, the cylinder and the ray alike.

Failure stays with the launch. The shape helpers return null when `make` does, and `initialiseElement` keeps its own `if (!shape)` branch, which calls `failed()` and returns false. I do not want the helpers to report anything themselves, because the two users of the sphere disagree: a missing flight shape ends the launch, whereas a missing explosion sphere is tolerated. For the same reason the explosion branch assigns `d->ExplosionObj` only when a sphere was made, so on failure the field keeps whatever it held before.

The local variable `handle` disappears from `initialiseElement`. The shape and the explosion sphere share `handle` today, so the second creation starts with the first shape's handle in it. With a variable inside each helper, it starts at 0 instead. `instantiateByName` calls that parameter `outHandle`, so the incoming value should not matter, and the first creation already passes 0.

The helpers can live in the unnamed namespace as free functions. The members they need, `collisionPrimitive`, `CollisionRadius`, `CollisionMinLength` and `CollisionCylinderOffset`, are public in the class, so `makeFlightShape` can take a `const Element_PROJECTILE&` and the class declaration does not change. Private member functions would need new declarations in the header for no gain. For a caller, `initialiseElement` keeps its signature and its results.

Since the behaviour is meant to be identical, a test should pin down what a slip would disturb. With a fixed random seed, it would compare the expiry time, the expiry distance and all three spin rates with values computed from the same sequence, once with targeting limits of 0 and once with limits above 0. It would also launch with each of the three primitives and check the shape's type, its size and which member of the draw data its position points to. Last, an element with an exploding expiry should get a sphere of radius 0 that points to `contactPoint`.

@@ -32,6 +32,15 @@
 // A random number from 0 to 1, both ends included, given that crt::rand yields 0 to 32767.
 float draw() { return static_cast<float>(crt::rand()) / 32767.0f; }
 
+// A random value between two limits. It uses one draw.
+float drawBetween(float min, float max) { return min + draw() * (max - min); }
+
+// The same for a time in whole milliseconds. The random part is cut to a whole number and then the
+// minimum is added: limits of 1000 and 2000 give 1000 for a draw of 0 and 2000 for a draw of 1.
+std::uint32_t drawTimeBetween(std::uint32_t min, std::uint32_t max) {
+  return static_cast<std::uint32_t>(draw() * (static_cast<float>(max) - static_cast<float>(min))) + min;
+}
+
 // Creates a named object through the given manager and returns it as a T. Null means that there is
 // no object manager, that creating or acquiring failed, or that the object is of another type.
 template <typename T>
@@ -67,6 +76,56 @@
   p->gravity = gravity;
 }
 
+// A point below the ground moves to just above it. One that is not below the ground, or for which
+// the map has no height, is left alone.
+void liftAboveGround(Vector3& point) {
+  float ground = 0.0f;
+  Vector3 normal;
+  CAIMap* map = getWorldMgr()->getAIMap();
+  if (map && map->getHeightIfInside(point.x, point.y, &ground, &normal) && ground > point.z)
+    point.z = ground + 2.0f;
+}
+
+// The shapes made below keep pointers into d and so follow the flight without being updated; d must
+// not move while a shape is in use. Null means that the shape could not be had.
+
+// A sphere that follows centre, a member of d, and turns with the element.
+CCollisionSphere* makeElementSphere(ElementDrawData* d, Vector3* centre, float radius) {
+  std::uint32_t handle = 0;
+  auto* sphere = make<CCollisionSphere>(PROJECTILE_ELEMENT_COLLISION_MANAGER, "CollisionSphere", &handle);
+  if (!sphere) return nullptr;
+  sphere->position = centre;
+  sphere->orientation = &d->orientation;
+  sphere->radius = radius;
+  return sphere;
+}
+
+// The shape the element flies with. A primitive that is neither sphere nor cylinder gives a ray.
+CCollisionObject* makeFlightShape(const Element_PROJECTILE& element, ElementDrawData* d) {
+  if (element.collisionPrimitive == WeaponElementDef::PRIMITIVE_SPHERE)
+    return makeElementSphere(d, &d->position, element.CollisionRadius);
+
+  std::uint32_t handle = 0;
+  if (element.collisionPrimitive == WeaponElementDef::PRIMITIVE_CYLINDER) {
+    auto* cylinder = make<CCollisionCylinder>(PROJECTILE_ELEMENT_COLLISION_MANAGER, "CollisionCylinder", &handle);
+    if (!cylinder) return nullptr;
+    cylinder->position = &d->position;
+    cylinder->orientation = &d->orientation;
+    cylinder->offset = element.CollisionCylinderOffset;
+    cylinder->radius = element.CollisionRadius;
+    cylinder->height = element.CollisionMinLength;
+    return cylinder;
+  }
+
+  auto* ray = make<CCollisionRay>(PROJECTILE_ELEMENT_COLLISION_MANAGER, "CollisionFiniteRay", &handle);
+  if (!ray) return nullptr;
+  // The ray covers the last step, from the previous position.
+  ray->position = &d->previousPosition;
+  ray->direction = &d->direction;
+  ray->length = element.CollisionMinLength;
+  return ray;
+}
+
 }  // namespace
 
 // Sets up one flight in d. It returns false when the model, collision shape, physics particle or
@@ -77,28 +136,15 @@
   auto* p = static_cast<ProjectileDrawData*>(d);
   d->expireFinished = false;
   d->randomSpin = true;
-  // The random part is cut to a whole number and then the minimum is added: limits of 1000 and
-  // 2000 give 1000 for a draw of 0 and 2000 for a draw of 1.
-  d->expiryTime = static_cast<std::uint32_t>(
-                      draw() * (static_cast<float>(ExpireOnTimeMax) - static_cast<float>(ExpireOnTimeMin))) +
-                  ExpireOnTimeMin;
-  d->expiryDistance =
-      static_cast<std::uint32_t>(ExpireOnDistanceMin + draw() * (ExpireOnDistanceMax - ExpireOnDistanceMin));
+  d->expiryTime = drawTimeBetween(ExpireOnTimeMin, ExpireOnTimeMax);
+  d->expiryDistance = static_cast<std::uint32_t>(drawBetween(ExpireOnDistanceMin, ExpireOnDistanceMax));
   d->switchOnTime = 0;
   if (ElementTargeting* t = getTargeting(); t && (t->switchOnTimeMin > 0 || t->switchOnTimeMax > 0))
-    d->switchOnTime = static_cast<std::uint32_t>(
-                          draw() * (static_cast<float>(t->switchOnTimeMax) - static_cast<float>(t->switchOnTimeMin))) +
-                      t->switchOnTimeMin;
+    d->switchOnTime = drawTimeBetween(t->switchOnTimeMin, t->switchOnTimeMax);
   d->scale = Vector3(1.0f, 1.0f, 1.0f);
   if (!instantiateElementModel(modelTypeId, d)) return false;
 
-  // A shot launched below the ground starts just above it.
-  float ground = 0.0f;
-  Vector3 normal;
-  if (CAIMap* map = getWorldMgr()->getAIMap();
-      map && map->getHeightIfInside(d->launchPosition.x, d->launchPosition.y, &ground, &normal) &&
-      ground > d->launchPosition.z)
-    d->launchPosition.z = ground + 2.0f;
+  liftAboveGround(d->launchPosition);
 
   // Copied only after the ground correction, so both positions start from the corrected point and
   // the first step's length does not include the lift.
@@ -109,9 +155,9 @@
   p->yaw = angles->z;
   // moveElement multiplies these rates by the age, hence the factor: a value of 2 becomes 0.002,
   // which makes an angle of 2 at age 1000.
-  p->spinRates.x = (ModelRotationMin.x + draw() * (ModelRotationMax.x - ModelRotationMin.x)) * 0.001f;
-  p->spinRates.y = (ModelRotationMin.y + draw() * (ModelRotationMax.y - ModelRotationMin.y)) * 0.001f;
-  p->spinRates.z = (ModelRotationMin.z + draw() * (ModelRotationMax.z - ModelRotationMin.z)) * 0.001f;
+  p->spinRates.x = drawBetween(ModelRotationMin.x, ModelRotationMax.x) * 0.001f;
+  p->spinRates.y = drawBetween(ModelRotationMin.y, ModelRotationMax.y) * 0.001f;
+  p->spinRates.z = drawBetween(ModelRotationMin.z, ModelRotationMax.z) * 0.001f;
   p->spinAngles = Vector3();
   if (launchOrientationGiven)
     d->orientation = givenLaunchOrientation;
@@ -119,33 +165,7 @@
     eulerZYXToMatrix(p->yaw, -p->pitch, p->roll, d->orientation);
   p->launchSpeed = *launcherSpeed;
 
-  std::uint32_t handle = 0;
-  CCollisionObject* shape = nullptr;
-  if (collisionPrimitive == PRIMITIVE_CYLINDER) {
-    if (auto* cylinder = make<CCollisionCylinder>(PROJECTILE_ELEMENT_COLLISION_MANAGER, "CollisionCylinder", &handle)) {
-      // The shape keeps pointers into d and so follows the flight without being updated; d must
-      // not move while the shape is in use.
-      cylinder->position = &d->position;
-      cylinder->orientation = &d->orientation;
-      cylinder->offset = CollisionCylinderOffset;
-      cylinder->radius = CollisionRadius;
-      cylinder->height = CollisionMinLength;
-      shape = cylinder;
-    }
-  } else if (collisionPrimitive == PRIMITIVE_SPHERE) {
-    if (auto* sphere = make<CCollisionSphere>(PROJECTILE_ELEMENT_COLLISION_MANAGER, "CollisionSphere", &handle)) {
-      sphere->position = &d->position;
-      sphere->orientation = &d->orientation;
-      sphere->radius = CollisionRadius;
-      shape = sphere;
-    }
-  } else if (auto* ray = make<CCollisionRay>(PROJECTILE_ELEMENT_COLLISION_MANAGER, "CollisionFiniteRay", &handle)) {
-    // The ray covers the last step, from the previous position.
-    ray->position = &d->previousPosition;
-    ray->direction = &d->direction;
-    ray->length = CollisionMinLength;
-    shape = ray;
-  }
+  CCollisionObject* shape = makeFlightShape(*this, d);
   if (!shape) {
     failed();
     return false;
@@ -185,15 +205,10 @@
   // the controller, not on d, and depends only on the expire effect.
   if (controller) controller->groundCheck = expireEffect && expireEffect->expireOnGroundContact;
   if (expireEffect && dynamic_cast<ExplodeExpireEffect*>(expireEffect)) {
-    // No sphere: the element keeps its own shape while it explodes.
-    if (auto* sphere = make<CCollisionSphere>(PROJECTILE_ELEMENT_COLLISION_MANAGER, "CollisionSphere", &handle)) {
-      // Centred on the contact point, not on the element, so the blast stays where the flight
-      // ended. The radius starts at 0.
-      sphere->position = &d->contactPoint;
-      sphere->orientation = &d->orientation;
-      sphere->radius = 0.0f;
-      d->ExplosionObj = sphere;
-    }
+    // Centred on the contact point, not on the element, so the blast stays where the flight
+    // ended. The radius starts at 0. No sphere: the element keeps its own shape while it
+    // explodes.
+    if (auto* sphere = makeElementSphere(d, &d->contactPoint, 0.0f)) d->ExplosionObj = sphere;
   }
   return true;
 }
